The pack fixture in the animation cache tests offers one pack: both animations, walk first, then idle. A test therefore cannot give a common pack and a level pack different contents, although the cache marks animations as common per pack read. I want the tests to be able to choose which animations a pack holds and in what order. A case should then read a common pack beside a level pack, end the level, and read a next pack that overlaps the common one. Existing tests must keep the pack they get today.

PackageAndPack does three jobs in one body. It writes the animation files and their side files into a package, builds a pack over that package, and mounts the package. The names passed to ApfEntriesFromPackage are fixed as "anims/walk.jan" followed by "anims/idle.jan", and the function takes no parameters. Every caller therefore gets the same two entries in the same order.

That is a real limit for this cache, because ReadPackFile takes bCommon once for a whole pack. The flag cannot differ between two entries of one pack. To get one common and one ordinary animation out of packs, a test needs two packs with different contents. With the fixture as it stands, reading the pack first with bCommon true and then with false offers walk and idle both times. The second read brings no new name, so it cannot add an ordinary animation beside a common one.

The simplest idea is to give PackageAndPack a names parameter. That works for one pack, but a second call would write data.pkg again after it has been mounted, and then mount it a second time. I do not want a test to depend on what happens when a mounted package file is replaced underneath its reader. Splitting the function into its three steps avoids the question: WritePackage runs once, PackOf runs as often as a test needs, and MountPackage runs once at the end.

I keep the present order, in which the packs are built before the package is mounted. PackOf reads the package by its path and probably does not care whether it is mounted, but nothing is gained by finding out here. PackageAndPack stays under its name and without parameters, and it calls the three steps in that order. It still asks for walk and then idle, so the tests that use it receive the same pack as before. The remark that the damaged-entry test relies on this order moves there with the names, because PackOf itself has no fixed order.

In terms of values, the present call always passes the two-element list with walk and idle. After the change, PackOf({"anims/idle.jan"}) passes one name and yields a pack with a single entry, and PackOf({"anims/walk.jan"}) does the same for the other animation. PackOf({"anims/idle.jan", "anims/walk.jan"}) yields both entries with idle in front, which is an order the fixture cannot produce today. The entries, pack and error variables are local to PackOf, so nothing carries over from one pack to the next.

The new case uses exactly those three packs. It reads the idle pack with bCommon true and the walk pack with the default of false. There are then two animations in the cache, idle is common and walk is not. This pins down that the flag belongs to the read that brought the animation in, and that a later read with another value leaves an earlier animation's flag alone.

Then the level ends. Neither animation has been requested with Get, so neither holds a reference, and the common flag is the only difference that matters. I expect Find to return null for walk and the same idle pointer as before. Comparing the pointer is stronger than checking for any non-null result, because it also rules out that idle was dropped and created again. ExpectAccounting follows directly, since removing a stub has to lower the memory counter by that stub's size.

The next read is where the order of the names pays off. The third pack has idle first, which is still cached, and walk second, which is not. The reader has to pass over a redundant entry and still find the start of the following one. I expect one redundant line in total, and that line must name idle. Counting the general text as well as the full name makes sure that walk is not reported as redundant too.

Walk's place in the package must not depend on which pack describes it. ApfEntry documents its offset as that of the file's data in the package, and both packs lie over the same data.pkg. I therefore save GetPackOffset before the level ends and compare it with the value of the new stub. I read the new stub through Find before requesting its data, so the comparison concerns what the pack delivered. A blocking Get then has to return that same object with its 2 joints, which shows that the offset also leads to usable data from the mounted package.

The old walk pointer is dangling once the level has ended, so the case uses the saved offset and looks walk up again before touching it. The one reference taken by Get is released at the end. The helpers use EXPECT and not ASSERT for the same reason as today: PackOf returns a value, and a fatal assertion only works in a function returning void. Only the fixture and this new case change, and no expectation in an existing test is altered.

@@ -54,9 +54,9 @@
   // path that loads, discards or removes data has to adjust the counter by the same amount.
   void ExpectAccounting() { EXPECT_EQ(m_pCache->SumOfSizes(), m_pCache->GetCurMem()); }
 
-  // Writes the animations into a package folder and mounts the package
-  // (the master package); returns the pack over it.
-  std::vector<uint8_t> PackageAndPack() {
+  // Writes the animations into a package folder and builds the package from it. A test calls this
+  // once, then PackOf for each pack it needs, then MountPackage.
+  void WritePackage() {
     WriteBytes("pkg/anims/walk.jan", Jan(kWalk));
     WriteBytes("pkg/anims/idle.jan", Jan(kIdle));
     // Side files become sections the reader passes over.
@@ -66,18 +66,30 @@
     EPackageWriter writer;
     EXPECT_TRUE(writer.AddFolder(Path("pkg").c_str()));
     EXPECT_TRUE(writer.Write(Path("data.pkg").c_str()));
+  }
+  // Returns a pack over the written package that holds just the named animations. The order of the
+  // names is the order of the entries.
+  std::vector<uint8_t> PackOf(const std::vector<std::string>& names) {
     std::vector<ApfEntry> entries;
     std::vector<uint8_t> pack;
     std::string error;
-    // The order of the names is the order of the entries: walk first, then idle. The test with the
-    // damaged second entry relies on it.
-    EXPECT_TRUE(ApfEntriesFromPackage(Path("data.pkg").c_str(), {"anims/walk.jan", "anims/idle.jan"}, entries, error))
-        << error;
+    EXPECT_TRUE(ApfEntriesFromPackage(Path("data.pkg").c_str(), names, entries, error)) << error;
     EXPECT_TRUE(WriteApf(entries, pack, error)) << error;
+    return pack;
+  }
+  // Mounts the written package as the master package.
+  void MountPackage() {
     // The stubs read from the pack hold no full data; it is fetched from the mounted package
     // later, so the package must be mounted before a reload is asked for.
     m_pFiles->AddFilePackage(Path("data.pkg").c_str());
     EXPECT_NE(nullptr, g_masterFilePackage);
+  }
+  // Writes and mounts the package; returns the pack over both animations.
+  std::vector<uint8_t> PackageAndPack() {
+    WritePackage();
+    // Walk first, then idle: the test with the damaged second entry relies on this order.
+    std::vector<uint8_t> pack = PackOf({"anims/walk.jan", "anims/idle.jan"});
+    MountPackage();
     return pack;
   }
   bool ReadPack(const std::vector<uint8_t>& pack, bool bCommon = false) {
@@ -435,6 +447,42 @@
   }
 }
 
+TEST_F(AnimManagerTest, LevelPackBesideCommonPack) {
+  WritePackage();
+  const std::vector<uint8_t> common = PackOf({"anims/idle.jan"});
+  const std::vector<uint8_t> level = PackOf({"anims/walk.jan"});
+  // Overlaps the common pack, with the animation that is still cached in front.
+  const std::vector<uint8_t> next = PackOf({"anims/idle.jan", "anims/walk.jan"});
+  MountPackage();
+  ASSERT_TRUE(ReadPack(common, true));
+  ASSERT_TRUE(ReadPack(level));
+  ASSERT_EQ(2, m_pCache->GetNumAnims());
+  ESkelAnimShared* idle = m_pCache->Find("anims\\idle.jan");
+  ESkelAnimShared* walk = m_pCache->Find("anims\\walk.jan");
+  ASSERT_TRUE(idle && walk);
+  EXPECT_TRUE(idle->IsCommon());
+  EXPECT_FALSE(walk->IsCommon());
+  const uint32_t uOffset = walk->GetPackOffset();
+
+  // Neither stub is referenced, so the common flag alone decides. This deletes walk.
+  m_pCache->onEndLevel();
+  EXPECT_EQ(nullptr, m_pCache->Find("anims\\walk.jan"));
+  EXPECT_EQ(idle, m_pCache->Find("anims\\idle.jan"));
+  ExpectAccounting();
+
+  // The redundant first entry is passed over, and walk behind it is entered again.
+  ASSERT_TRUE(ReadPack(next));
+  EXPECT_EQ(1, CountLines("Redundant packfile read: "));
+  EXPECT_EQ(1, CountLines("Redundant packfile read: anims\\idle.jan"));
+  walk = m_pCache->Find("anims\\walk.jan");
+  ASSERT_NE(nullptr, walk);
+  EXPECT_EQ(uOffset, walk->GetPackOffset()) << "the place in the package does not depend on the pack";
+  EXPECT_EQ(walk, m_pCache->Get("anims/walk.jan", 0.0f, EAnimManager::kFLAG_Block));
+  EXPECT_EQ(2, walk->GetNumLoadedJoints());
+  ExpectAccounting();
+  m_pCache->Release(walk);
+}
+
 TEST_F(AnimManagerTest, ForcedPurgeLeavesHeldAnimationsToTheirHolders) {
   WriteBytes("anims/a.jan", Jan(kIdle));
   WriteBytes("anims/b.jan", Jan(kIdle));
